The replay tests barely cover overlays that change. The shared recorded show has a single overlay that displays one picture at one place and is then hidden, and two other tests repeat their own recording loop with an identical overlay in each frame. A replay that ignored a later move or a new picture, or that mixed up two layers, could go unnoticed. Please cover an overlay that moves and changes picture while visible, and two overlays that overlap in time, one of which goes and comes back. Recording a show should also be written once, with existing checks kept.

The class under test replays a recorded show by putting each frame's base picture on the stage's view and its overlays on views of their own, one per layer, at their recorded place. The show that `recordShow` makes exercises only a small part of that. Layer 5 gets picture 3 at (100, 50) in frame 10 and is hidden in frame 30, and between those two events nothing about it changes.

The other two recordings say even less about change. The box test hands the same huge picture, the same layer 44 and the same rectangle to the recording in each of its ten frames. The retina test does likewise with its badge at (100, 50). Any replay that applies a layer's first event and ignores what follows, short of hiding, satisfies all three recordings.

That matters because a layer has one view for the whole replay. The state that can go wrong is therefore what the view keeps from an earlier event: its geometry, its image or its visibility. Several layers raise a second question, whether an event of one layer leaves the other layer's view alone. Both deserve a case that fails in the exact frame where the replay departs from the recording.

Writing those cases with the present means would copy the recording loop twice more. It already stands three times, each time with the same `startRecording`, the same clock steps of 0.1 s plus 0.01 s, the same base picture and the same `stopRecording`. Only the number of frames, the final time and the overlay calls differ, so those three become the parameters of `recordFrames`.

I pass the overlays as a callback that receives the frame number. A table of layer, picture and place would look tidier for the new cases, but it would not fit the box test, which calls `addImageInBox`, nor the retina test, which uses a picture outside `frames`. A callback lets each test make the recording call it means to exercise, and it needs nothing beyond `std::function` and its header.

The helper must not alter what the existing tests record. For 35 frames the picture index is still `std::min(i, 24)`. For the ten-frame recordings `i` stops at 9, so that expression yields `i` itself and `frames[i]` is what goes in, as before. The overlay call still follows the base picture at the same clock time, and the clock still ends at 3.5 s or 0.95 s. The check that the longer show gives 50 image paths stays in `recordShow`.

On the replay side I add `replayFrames`, which starts the replay, lets one second pass before the sound is synchronised, and then advances 0.1 s at a time. In each frame it asserts that `totalFramesPlayed` is `frame + 1` before it calls the test's own check. Without that assertion, a clock that had slipped by one frame would appear as a misplaced overlay and send the reader to the wrong code.

`overlay` currently looks up the key "5" only. I give it a key parameter that defaults to "5", so the calls without an argument keep their meaning and the new cases can ask for "44" as well. `expectOverlay` then checks visibility on each call, and when the layer should be shown it also checks the geometry and the picture. It compares the full rectangle, because a view that moved but took a wrong size would be just as wrong. When the layer is hidden I leave its geometry and picture alone, since nobody can see them and the replay is free to keep whatever it likes there.

The first new case uses layer 5 alone. Picture 3 appears at (100, 50) in frame 5, moves to (400, 300) in frame 15, and picture 8 takes its place there in frame 25. I keep the move and the picture change in separate frames on purpose. If both happened at once, a replay that updates the geometry only when the path differs would pass; here the path is unchanged in frame 15, so that shortcut is caught.

Frame 20 shows the difference. With the present show, layer 5 in frame 20 is picture 3 in the rectangle (100, 50, 16, 12), exactly as it was in frame 10, so a replay stuck on the first event gives the right answer. With the new show the expected rectangle in frame 20 is (400, 300, 16, 12), and the stuck replay still gives (100, 50, 16, 12) and fails. In frame 26 the expected picture is 8, where a replay that moved the view but kept its image would still show 3.

The second new case puts layers 5 and 44 on the stage together. Layer 5 shows picture 3 from frame 5, is hidden in frame 20 and returns in frame 30 with picture 12 at (200, 150). Layer 44 shows picture 8 at (400, 300) from frame 10 onwards. In frame 12 both must be visible with their own picture and place, in frame 22 only layer 44, and in frame 31 both again. The return also checks that hiding a layer does not leave its view unusable or holding its former picture.

Both new cases stop checking at frame 34. The recording has pictures for frames 0 to 34, while the frame list built from 3.5 s has 50 entries, so the remaining frames only hold the ending. What an overlay that is still visible should do in that tail is a separate question, and I do not want these tests to settle it by accident. Frame 0 is left out too, since it is shown before the sound starts and the loop begins at frame 1.

I considered checking which of two overlapping overlays is drawn on top, and the opacity as well. Both would need the rendered pixels, or knowledge of how the replay applies opacity to a view, which I would have to look up first. The two overlays are therefore placed well apart, and all the new events use opacity 1.0, so the cases depend only on place, picture and visibility.

The new expectations should hold with the program as it is, because they follow from the recorded events and from the replay's stated job of showing overlays at their recorded place. The recording times match those of the existing 35-frame show, so the timeline itself brings no new rounding. If one of the cases does fail, the frame number in the trace and the layer key in `expectOverlay` should say directly which event was missed.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,23 +38,31 @@
         VirtualTimeTest::TearDown();
     }
 
-    // 3.5 s of show: base picture i in frame i (the last one held), layer 5 showing picture 3
-    // at (100, 50) from frame 10 and hidden from frame 30.
-    void recordShow()
+    // Records `count` frames in a show of `seconds`: base picture i in frame i (the last one
+    // held), and whatever `addOverlays` adds on the other layers in that frame.
+    void recordFrames(int count, double seconds, const std::function<void(int)>& addOverlays)
     {
         rec->startRecording();
         const double s = now();
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < count; ++i) {
             clock->set(s + 0.1 * i + 0.01);
             rec->addImage(frames[std::min(i, 24)]);
+            addOverlays(i);
+        }
+        clock->set(s + seconds);
+        rec->stopRecording();
+    }
+    // 3.5 s of show: layer 5 showing picture 3 at (100, 50) from frame 10 and hidden from
+    // frame 30.
+    void recordShow()
+    {
+        recordFrames(35, 3.5, [this](int i) {
             if (i == 10) {
                 rec->addImage(frames[3], 5, QPointF(100, 50), 0.6f);
             } else if (i == 30) {
                 rec->addImage(QString(), 5, QPointF(100, 50), 1.0f);
             }
-        }
-        clock->set(s + 3.5);
-        rec->stopRecording();
+        });
         ASSERT_EQ(rec->imagePaths().size(), 50u);
     }
     // Starts the replay as the stage does: the clock then waits for the sound.
@@ -62,11 +72,36 @@
         replay->play(view.get());
         replay->setWaitingForSoundSync(true);
     }
-    [[nodiscard]] platform::ImageView* overlay() const
+    // Replays the show, its sound starting a second late, and calls `check` in frames 1 to `last`.
+    void replayFrames(int last, const std::function<void(int)>& check)
+    {
+        startReplay();
+        advance(1.0);
+        replay->doSoundSyncWithTimeInterval(now());
+        for (int frame = 1; frame <= last; ++frame) {
+            advance(0.1);
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(replay->totalFramesPlayed(), frame + 1);
+            check(frame);
+        }
+    }
+    [[nodiscard]] platform::ImageView* overlay(const QString& key = "5") const
     {
         const auto& views = replay->layerViews();
-        const auto it = views.find("5");
+        const auto it = views.find(key);
         return it == views.end() ? nullptr : it->second.data();
+    }
+    // Layer `key` is hidden, or shows `picture` at its own size with its corner at `place`.
+    void expectOverlay(const QString& key, bool shown, int picture, QPoint place) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const platform::ImageView* layer = overlay(key);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->isVisibleTo(view.get()), shown);
+        if (shown) {
+            EXPECT_EQ(layer->geometry(), QRect(place, QSize(16, 12)));
+            EXPECT_EQ(frameIndexOf(layer->image()), picture);
+        }
     }
 
     QStringList frames;
@@ -115,15 +150,7 @@
         file.write(oneColourJpeg(4000, QColor(30, 200, 40)));
     }
     const QRectF tv(314, 518, 404, 228);
-    rec->startRecording();
-    const double s = now();
-    for (int i = 0; i < 10; ++i) {
-        clock->set(s + 0.1 * i + 0.01);
-        rec->addImage(frames[i]);
-        rec->addImageInBox(huge, 44, tv, 1.0, 0.0);
-    }
-    clock->set(s + 0.95);
-    rec->stopRecording();
+    recordFrames(10, 0.95, [&](int) { rec->addImageInBox(huge, 44, tv, 1.0, 0.0); });
     startReplay();
     replay->doSoundSyncWithTimeInterval(now());
     advance(0.5);
@@ -139,6 +166,45 @@
     EXPECT_NEAR(centre.green(), 200, 10);
 }
 
+// The move and the new picture come in different frames: neither may wait for the other.
+TEST_F(RecordingAnimationTest, AnOverlayMovedOrGivenAnotherPictureChangesInThatFrame)
+{
+    recordFrames(35, 3.5, [this](int i) {
+        if (i == 5) {
+            rec->addImage(frames[3], 5, QPointF(100, 50), 1.0f);
+        } else if (i == 15) {
+            rec->addImage(frames[3], 5, QPointF(400, 300), 1.0f);
+        } else if (i == 25) {
+            rec->addImage(frames[8], 5, QPointF(400, 300), 1.0f);
+        }
+    });
+    replayFrames(34, [this](int frame) {
+        expectOverlay("5", frame >= 5, frame < 25 ? 3 : 8, frame < 15 ? QPoint(100, 50) : QPoint(400, 300));
+    });
+}
+
+// Layer 5 goes and comes back elsewhere with another picture while layer 44 stays as it is.
+TEST_F(RecordingAnimationTest, TwoOverlaysAtOnceAreEachShownInTheirOwnFrames)
+{
+    recordFrames(35, 3.5, [this](int i) {
+        if (i == 5) {
+            rec->addImage(frames[3], 5, QPointF(100, 50), 1.0f);
+        } else if (i == 10) {
+            rec->addImage(frames[8], 44, QPointF(400, 300), 1.0f);
+        } else if (i == 20) {
+            rec->addImage(QString(), 5, QPointF(100, 50), 1.0f);
+        } else if (i == 30) {
+            rec->addImage(frames[12], 5, QPointF(200, 150), 1.0f);
+        }
+    });
+    replayFrames(34, [this](int frame) {
+        const bool back = frame >= 30;
+        expectOverlay("5", (frame >= 5 && frame < 20) || back, back ? 12 : 3,
+                      back ? QPoint(200, 150) : QPoint(100, 50));
+        expectOverlay("44", frame >= 10, 8, QPoint(400, 300));
+    });
+}
+
 TEST_F(RecordingAnimationTest, ALateClockStillAppliesTheOverlayChangesOfTheFramesItSkips)
 {
     recordShow();
@@ -189,15 +255,7 @@
     QImage badge(32, 24, QImage::Format_RGB32);
     badge.fill(QColor(30, 0, 0));
     ASSERT_TRUE(badge.save(overlayPath, "JPG", 100));
-    rec->startRecording();
-    const double s = now();
-    for (int i = 0; i < 10; ++i) {
-        clock->set(s + 0.1 * i + 0.01);
-        rec->addImage(frames[i]);
-        rec->addImage(overlayPath, 5, QPointF(100, 50), 1.0f);
-    }
-    clock->set(s + 0.95);
-    rec->stopRecording();
+    recordFrames(10, 0.95, [&](int) { rec->addImage(overlayPath, 5, QPointF(100, 50), 1.0f); });
     startReplay();
     replay->doSoundSyncWithTimeInterval(now());
     advance(0.5);
